In a world file, a pad's position can only be given as "lng" and "lat" in degrees. Someone who knows that a pad lies 150 m east of the base has to convert that distance by hand, where it is easy to forget that the result depends on latitude. Let a pad give "south" and "east" instead, in metres from the base's "lng" and "lat", up to 1000 m each way. Refuse a pad that mixes the two forms, and refuse offsets at bases beyond 85 degrees latitude, where they become inaccurate. Files that use degrees must read as before.

Today `readPad` accepts the keys `lng`, `lat`, `freq` and `status`, and it requires the first two. `Fields` refuses any key outside that list, so a pad such as {"south": 0, "east": 150} ends the whole read with an exception. The author of a world file therefore has to turn metres into degrees for each pad. The eastward part is the awkward one, because the angle has to be divided by the cosine of the latitude.

That conversion already exists in `padAtOffset`, which takes the base's position in degrees and an offset of metres south and east. Using it from `readPad` gives world files the same arithmetic and the same sign convention, so I name the keys `south` and `east` after its parameters. A separate conversion in the reader would duplicate the formula and could drift from it. `readPad` now needs the base's position, and I pass it in degrees, because `padAtOffset` expects degrees and converting the stored radians back would add needless rounding.

`readBase` currently multiplies both angles by `kDegToRad` while it initialises `out`, so the degrees are gone by the time the pads are read. I read them into `lngDeg` and `latDeg` first. The order of the reads matters, since the first bad value is the one reported. The braced initialiser evaluates name, longitude, latitude and elevation from left to right, and the local variables keep exactly that order. In the same way, the degree form of a pad still reads longitude, latitude, frequency and status in sequence. I avoid passing two `f.number` calls directly as function arguments, because C++ leaves their evaluation order open.

A pad with either `south` or `east` is treated as an offset pad, and then both keys are required, just as `lng` and `lat` are both required. Defaulting the missing one to 0 would be shorter to write, but a forgotten coordinate would then silently move the pad. If `lng` or `lat` appears as well, the pad has two positions that may disagree, so it is refused rather than given a rule of precedence. A pad with no position keys at all takes the degree branch and fails on the missing `lng`, as it does now.

The formula needs limits once its input comes from a file. Its comment says that it suits offsets of some hundred metres but not a base at a pole. At 90 degrees the cosine is about 6e-17 in floating point, and an east offset of 150 m would give a longitude of hundreds of billions of radians. I allow 1000 m in each direction and a base latitude of up to 85 degrees, inclusive. In the worst case within those limits, using the base's cosine instead of the pad's own misplaces the pad by about 1.8 m. A base nearer a pole can still be read if its pads use degrees.

The 180th meridian is the other edge. A base at longitude 180 on the equator with a pad 100 m east gives about 180.0009 degrees, which the degree form would refuse as out of range. Wrapping with `std::remainder` in `padAtOffset` turns it into about -179.9991. For a longitude already between -180 and 180 degrees, `std::remainder` returns exactly the same value, so pads away from the meridian don't move.

As an ordinary example, take a base at longitude 10 and latitude 60 with a pad at `south` 0 and `east` 150. At present that file is refused for its unknown keys. With the change the pad gets latitude 60 and a longitude of about 10.0027 degrees, stored in radians. The same pad written with `lng` and `lat` still goes through the same multiplication by `kDegToRad` and gives the same result.

Tests should pin down that example, the wrap in both directions, and the refusals: mixed keys, only one of `south` and `east`, an offset of 1001 m, and an offset pad at a base at latitude 86. A base at exactly 85 should be accepted. The fuzz target feeds arbitrary text to `readBases`, so it will exercise the new branch too. The format description beside the declaration of `loadBases` lists the pad keys and should gain these two separately.

@@ -34,7 +34,9 @@
     // suits offsets of some hundred metres but not a base at a pole.
     const double lng =
         baseLngDeg * kDegToRad + east_m / (kEarthRadius_m * std::cos(baseLatDeg * kDegToRad));
-    return Pad{lng, lat, freq, 0};
+    // East of a base near the 180th meridian the sum can pass 180 degrees, so it is wrapped. A
+    // longitude already within -180 to 180 comes through unchanged.
+    return Pad{std::remainder(lng, 2.0 * kPi), lat, freq, 0};
 }
 
 Base base(const char* name, double lngDeg, double latDeg, double elevation_m, std::vector<Pad> pads) {
@@ -123,6 +125,10 @@
 constexpr Range kLongitude_deg{-180.0, 180.0};
 constexpr Range kLatitude_deg{-90.0, 90.0};
 constexpr Range kElevation_m{0.0, 9000.0};
+// For a pad placed by its offset from the base. Within these two limits, using the cosine of the
+// base's latitude instead of the pad's own misplaces the pad by less than 2 m.
+constexpr Range kPadOffset_m{-1000.0, 1000.0};
+constexpr double kMaxOffsetLatitude_deg = 85.0;
 constexpr double kNavBandLow_MHz = 108.0;   // the landing-aid band; 0 is no transmitter
 // The highest frequency accepted, which navChannel() turns into channel 639.
 constexpr double kNavBandHigh_MHz = 139.95;
@@ -130,11 +136,31 @@
 constexpr std::size_t kMaxBases = 1000;
 constexpr std::size_t kMaxPads = 100;
 
-// Reads one pad. Frequency and status are given a default of 0; longitude and latitude are not.
-Pad readPad(const nlohmann::json& j, const std::string& path) {
-    const Fields f(j, path, {"lng", "lat", "freq", "status"});
-    Pad out{f.number("lng", kLongitude_deg) * kDegToRad, f.number("lat", kLatitude_deg) * kDegToRad,
-            f.number("freq", 0.0, {0.0, kNavBandHigh_MHz}), f.integer("status", 0, 0, kMaxPadStatus)};
+// Reads one pad. Its position is either "lng" and "lat" in degrees or "south" and "east" in metres
+// from the base's reference point. Frequency and status are given a default of 0; the position is
+// not.
+Pad readPad(const nlohmann::json& j, const std::string& path, double baseLngDeg, double baseLatDeg) {
+    const Fields f(j, path, {"lng", "lat", "south", "east", "freq", "status"});
+    Pad out;
+    if (f.has("south") || f.has("east")) {
+        // Two positions could contradict each other, so neither is preferred.
+        if (f.has("lng") || f.has("lat")) {
+            throw std::runtime_error(path + ": needs either \"lng\" and \"lat\" or \"south\" and " +
+                                     "\"east\", not both");
+        }
+        if (std::abs(baseLatDeg) > kMaxOffsetLatitude_deg) {
+            throw std::runtime_error(path + ": \"south\" and \"east\" need a base within 85 " +
+                                     "degrees of the equator");
+        }
+        const double south_m = f.number("south", kPadOffset_m);
+        const double east_m = f.number("east", kPadOffset_m);
+        out = padAtOffset(baseLngDeg, baseLatDeg, south_m, east_m, 0.0);
+    } else {
+        out.longitude = f.number("lng", kLongitude_deg) * kDegToRad;
+        out.latitude = f.number("lat", kLatitude_deg) * kDegToRad;
+    }
+    out.frequency_MHz = f.number("freq", 0.0, {0.0, kNavBandHigh_MHz});
+    out.status = f.integer("status", 0, 0, kMaxPadStatus);
     // The range above has to let 0 through and so also admits the gap up to 108. A value of 50
     // passes it and is stopped here; navChannel() would make it -1160.
     if (out.frequency_MHz != 0.0 && out.frequency_MHz < kNavBandLow_MHz) {
@@ -145,8 +171,12 @@
 
 Base readBase(const nlohmann::json& j, const std::string& path) {
     const Fields f(j, path, {"name", "lng", "lat", "elevation", "pads"});
-    Base out{f.text("name", ""), f.number("lng", kLongitude_deg) * kDegToRad,
-             f.number("lat", kLatitude_deg) * kDegToRad, f.number("elevation", 0.0, kElevation_m), {}};
+    std::string name = f.text("name", "");
+    // Kept in degrees as well, for the pads that are placed by an offset.
+    const double lngDeg = f.number("lng", kLongitude_deg);
+    const double latDeg = f.number("lat", kLatitude_deg);
+    Base out{std::move(name), lngDeg * kDegToRad, latDeg * kDegToRad,
+             f.number("elevation", 0.0, kElevation_m), {}};
     // An absent name arrives as the empty default and is refused here too. This comes before the
     // pads because the later message identifies the base by its name.
     if (out.name.empty()) throw std::runtime_error(path + ": needs a non-empty \"name\"");
@@ -154,7 +184,7 @@
     // names the base.
     const nlohmann::json& pads = checkedArray(f.at("pads"), f.where("pads"), 0, kMaxPads);
     for (std::size_t i = 0; i < pads.size(); ++i) {
-        out.pads.push_back(readPad(pads[i], element(f.where("pads"), i)));
+        out.pads.push_back(readPad(pads[i], element(f.where("pads"), i), lngDeg, latDeg));
     }
     if (out.pads.empty()) throw std::runtime_error("base '" + out.name + "' has no pads");
     return out;
